The tests for the GLFW 2.7-style window layer do not check that key events reach a registered key callback. A lost, repeated or reordered event would pass unnoticed here. Please cover a faked event that arrives at once, with the key state following it, and queued events that arrive in order, and once, with the next buffer swap.

The `Glfw2` fixture only cleans up: its `TearDown` calls `glfw2::terminate()` and `glfw2::seam::reset()`. It has nothing that can act as a key callback or remember what a callback received. The window layer offers `setKeyCallback`, and its contract says the callback runs from inside `swapBuffers` with a 2.7 key code and `PRESS` or `RELEASE`. The seam has two ways to fake such an event. `sendKey` delivers it immediately and updates the faked key table, while `queueKey` holds it for the next `swapBuffers`. These are separate promises, so I want both pinned down.

`KeyCallback` is a plain function pointer, so a capturing lambda cannot be registered. The recorder therefore has to be a static function that writes to static storage. I put both in the fixture rather than at namespace scope, because only window tests need them. Static storage outlives a single test, so `SetUp` empties it and `TearDown` unregisters the callback before terminating. I do not rely on `seam::reset()` for the unregistering, because its contract only speaks of overrides. A small helper returns the recorded events and leaves the list empty, so each expectation sees only what arrived since the previous one.

Take `sendKey(KEY_UP, PRESS)` as the first example. Today the fixture has no place where that event would show up. With the recorder registered, the list holds exactly one pair, 283 and 1, before any swap, and `getKey(KEY_UP)` returns `PRESS`. The matching release gives 283 and 0, and `getKey` returns `RELEASE`. I use the up key on purpose: Escape, the function keys and the left Alt key also report short taps as pressed, and that rule would blur a check of the plain key state.

For the queue, I queue a press of W, a release of W and a press of space. The list must still be empty before the swap, and afterwards it must hold 87 with 1, 87 with 0 and 32 with 1, in that order. Comparing the whole list catches a dropped, duplicated or reordered event, the last of which a simple count would not. A second swap must then add nothing, which shows that the queue is drained and not replayed. I leave `getKey` out of this part, because the contract for `queueKey` does not say whether it touches the faked key table.

The test needs an open window, since delivery happens in a real `swapBuffers`. It therefore starts the library, hides the window and opens it before registering the recorder. I register after opening because GLFW 2.7 ties callbacks to the open window, and this order is correct whether or not this layer does the same. Sending an event with no callback registered is not something the header describes, so I do not test it. `std::exchange` comes from `<utility>`, and the test already depends on a display in the same way as the start-up check just above it.

@@ -360,7 +360,15 @@
 // Whatever a failing check leaves open is shut for the tests after it.
 class Glfw2 : public ::testing::Test {
 protected:
+    using Events = std::vector<std::pair<int, int>>; // key, action
+    // The key callback is a plain function pointer, so it records into a static.
+    static void recordKey(int key, int action) { events.emplace_back(key, action); }
+    // What was recorded since the last call.
+    static Events takeEvents() { return std::exchange(events, Events{}); }
+    inline static Events events;
+    void SetUp() override { events.clear(); }
     void TearDown() override {
+        glfw2::setKeyCallback(nullptr);
         glfw2::terminate();
         glfw2::seam::reset();
     }
@@ -397,4 +405,26 @@
     EXPECT_EQ(open(), 1);
 }
 
+TEST_F(Glfw2, KeyEventsReachTheCallbackInOrderAndOnce) {
+    ASSERT_EQ(glfw2::init(), 1) << "no display: run under Xvfb";
+    glfw2::seam::setHiddenWindows(true);
+    ASSERT_EQ(open(), 1);
+    glfw2::setKeyCallback(recordKey);
+    // A sent event arrives at once, without a swap, and getKey follows it.
+    for (int action : {int(glfw2::PRESS), int(glfw2::RELEASE)}) {
+        glfw2::seam::sendKey(glfw2::KEY_UP, action);
+        EXPECT_EQ(takeEvents(), (Events{{glfw2::KEY_UP, action}}));
+        EXPECT_EQ(glfw2::getKey(glfw2::KEY_UP), action);
+    }
+    // Queued events wait for the next swap, which delivers them in the order they were queued.
+    glfw2::seam::queueKey('W', glfw2::PRESS);
+    glfw2::seam::queueKey('W', glfw2::RELEASE);
+    glfw2::seam::queueKey(glfw2::KEY_SPACE, glfw2::PRESS);
+    EXPECT_EQ(takeEvents(), Events{}) << "nothing before the swap";
+    glfw2::swapBuffers();
+    EXPECT_EQ(takeEvents(), (Events{{'W', glfw2::PRESS}, {'W', glfw2::RELEASE}, {glfw2::KEY_SPACE, glfw2::PRESS}}));
+    glfw2::swapBuffers();
+    EXPECT_EQ(takeEvents(), Events{}) << "delivered once only";
+}
+
 } // namespace
